The GameUtils geometry tests leave parts of the documented behaviour unchecked. The comparison tolerance is meant to be half the engine's fixed step, yet no test runs with a step other than 0.02. The angle helpers accept either two points or a finished difference, but each is checked in one form only. Percentages along a segment are never tried below zero, between zero and one, or from a start away from the origin. No jump is given a delay. Please cover these cases, so that a regression in any of them fails a test.

The heading of this file says its tests run with a fixed step of 0.02, and that is the first gap. GameUtilsGeometry documents its comparisons as taking half the engine's fixed step as their tolerance. If every check runs at 0.02, an implementation that reads the step from the clock cannot be told apart from one with 0.01 written into it. Only a test that changes the step can separate the two.

I therefore want a separate test that sets the step to 0.1, which makes the tolerance 0.05. With the default step, floatEquals(1.0f, 1.04f) is false, because the difference of 0.04 exceeds 0.01. With the longer step it must be true, while 1.06f must still be rejected. CompareAbs uses the tolerance on its second argument: CompareAbs(0.0f, 0.04f) is true at the longer step only because 0.04 counts as zero, and 0.06 does not. I keep the values clear of exactly 0.05, since float rounding would decide a check on the boundary. EngineTest makes a fresh runtime for each test, so the changed step does not reach the others. The heading becomes inaccurate, however, and has to say that 0.02 is the step unless a test sets another.

The second gap is in the angle loop. It calls getDegree with two points and getRadian with a finished difference, so the other overload of each is not exercised there. A two-point getRadian that subtracted in the wrong order would pass. The loop already has the expected degrees for every case, so calling all four forms on the same table is cheaper and clearer than a second table. For the case with end (3, 3) and start (1, 1), the difference is (2, 2), so both degree forms must give 45 and both radian forms about 0.7854. The comment that contrasts getRadian with getDegree no longer fits once both are called both ways, so I reword it and keep the explanation of 57.29578.

The third gap is in getDis. The present checks use 150, 0 and 50 per cent, and the expected points show that the segment starts at the origin: half of the way is (50, 100, -50), and one per cent is (1, 2, -1). With such a start, an implementation that scaled the end point and forgot to add the start would still pass. A segment from (10, 20, 30) to (110, 220, -70) exposes that mistake. At 25 per cent the right answer is (35, 70, 5), whereas scaling the end alone gives (27.5, 55, -17.5).

The lower clamp also deserves more than the zero case. The documented range is 1 to 100, so -20 and 0.5 must both give the one per cent point (1, 2, -1). The value 0.5 matters most, because code that only replaced zero or negative input would let it through and return half a per cent. These two can be compared exactly, as zero already is. The point from the shifted start gets a tolerance of 1e-4, because the check is about the formula and not about its last bit.

The last gap is the delay of JumpBy. The new test asks for a jump of half a second after a delay of half a second. After 20 frames of 0.02 s, only 0.4 s have passed, so the box must still stand at (1, 2, 3) and the callback must not have run. I stop short of the full delay on purpose: the exact step on which the jump begins is a detail of the scheduler that this test should not fix.

After that, the test steps until the callback runs, with a limit of 60 further frames, so a callback that never comes fails the assertion instead of looping for ever. About 30 frames are needed, which leaves ample room for a step or two of scheduling. JumpBy may stop up to one step's share short of the end. With a duration of 0.5 s, one step covers 10 * 0.02 / 0.5 = 0.4 in x, so the box may finish at 10.6 instead of 11. A lower bound of 10.5 accepts that and still shows that the whole jump took place after the wait.

I considered adding the delay to the existing hop test, but that test recovers its progress from x and checks the height of each recorded step. Waiting frames would blur what it is about. A separate test keeps a failure easy to read: either the hop has the wrong shape, or the jump starts too early. None of this needs a change outside the tests, because each expectation follows from what the helpers already document.

@@ -1,4 +1,5 @@
-// Transforms, angles, comparisons and the hop movement of GameUtils (fixed step h = 0.02).
+// Transforms, angles, comparisons and the hop movement of GameUtils (fixed step h = 0.02 unless a
+// test sets another).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
   }
 }
 
+TEST_F(Geometry, TheToleranceFollowsAChangedFixedStep) {
+  // Half of this step is 0.05, so 0.04 lies inside the tolerance, which it does not at 0.02.
+  clock().SetFixedStep(0.1f);
+  EXPECT_TRUE(GameUtils::floatEquals(1.0f, 1.04f));
+  EXPECT_FALSE(GameUtils::floatEquals(1.0f, 1.06f));
+  // For CompareAbs the tolerance decides which references count as zero.
+  EXPECT_TRUE(GameUtils::CompareAbs(0.0f, 0.04f));
+  EXPECT_FALSE(GameUtils::CompareAbs(0.0f, 0.06f));
+}
+
 TEST_F(Geometry, AnglesOfDifferences) {
   struct Case {
     Vec2 end, start;
@@ -51,8 +62,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(GameUtils::getDegree(c.end, c.start), c.degrees, 1e-4f);
-    // Unlike getDegree this takes the finished difference; 57.29578 is the number of degrees in a
+    // Both helpers also take the finished difference; 57.29578 is the number of degrees in a
     // radian.
+    EXPECT_NEAR(GameUtils::getDegree(c.end - c.start), c.degrees, 1e-4f);
+    EXPECT_NEAR(GameUtils::getRadian(c.end, c.start), c.degrees / 57.29578f, 1e-5f);
     EXPECT_NEAR(GameUtils::getRadian(c.end - c.start), c.degrees / 57.29578f, 1e-5f);
   }
   // Despite the name the result is a vector, the product of each pair of components: 1 * 4, 2 *
@@ -66,6 +79,12 @@
   // Zero is raised to one percent, so the start point itself is never returned.
   EXPECT_EQ(GameUtils::getDis(end, start, 0), Vec3(1, 2, -1));
   EXPECT_EQ(GameUtils::getDis(end, start, 50), Vec3(50, 100, -50));
+  // Whatever lies below one percent is raised to it, a fraction as well as a negative value.
+  EXPECT_EQ(GameUtils::getDis(end, start, -20), Vec3(1, 2, -1));
+  EXPECT_EQ(GameUtils::getDis(end, start, 0.5f), Vec3(1, 2, -1));
+  // The way is measured from the start, not from the origin: 10 + 25, 20 + 50, 30 - 25.
+  const Vec3 quarter = GameUtils::getDis(Vec3(110, 220, -70), Vec3(10, 20, 30), 25);
+  EXPECT_TRUE(eng::ApproxEqual(quarter, Vec3(35, 70, 5), 1e-4f));
 }
 
 TEST_F(Geometry, RotationsTowardsATargetTurnTheChosenAxis) {
@@ -146,4 +165,21 @@
   EXPECT_GT(path.back().x, 10.7f) << "the last step stops at most one step's share short";
 }
 
+TEST_F(Geometry, ADelayedJumpStaysPutUntilTheDelayIsOver) {
+  rt().CreateObject("Scheduler")->AddComponent<Scheduler>();
+  eng::Object* box = rt().CreateObject("box");
+  box->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+  int ended = 0;
+  GameUtils::JumpBy(box, Vec3(10, 0, 0), 5, 1, 0.5f, 0.5f, [&] { ++ended; });
+  // 20 steps are 0.4 s, still inside the delay.
+  Frames(20, 0.02f);
+  EXPECT_EQ(box->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(ended, 0);
+  // About 30 steps remain; the limit of 60 keeps a missing callback from looping for ever.
+  for (int i = 0; i < 60 && !ended; ++i) Frames(1, 0.02f);
+  ASSERT_EQ(ended, 1);
+  // One step covers 10 * 0.02 / 0.5 = 0.4 in x, so a jump that ends a step short of 11 is at 10.6.
+  EXPECT_GT(box->GetTransform().LocalPosition().x, 10.5f);
+}
+
 }  // namespace
